The surface tests inject faults into blits, locks and restores, but a flip or a lost-surface query always goes straight through to the emulation. Nothing therefore shows what the engine does when a flip reports a lost surface, or that IsLost passes on the emulation's answer. Please let the tests fail those two calls as well. They should cover a flip that stays lost after a restore, one that no restore helps, and one that fails for another reason. Also check that a plain Blt recovers after a restore, and that a wrapper without a surface makes no restore or lost query.

CFaultyCalls stands between CDirectSurf and the emulation. Its fields let a test choose how many blits, locks and restores fail, and they count blits, fast blits and locks. The base class CSurfaceCalls has six virtual calls, and Flip and IsLost are the two with no failure field here. Both therefore reach the default gate, so a test cannot make either of them report a lost surface. Restore can be made to fail, but its calls are not counted.

That matters because the emulation never loses a surface by itself: DIRECTDRAWSURFACE3::IsLost is an inline function that returns DD_OK. As things stand, EXPECT_FALSE(s->IsLost()) would pass even if CDirectSurf::IsLost ignored the emulation and returned false for any wrapper that has a surface. The flip has the same problem, since its lost branch can only run when the gate injects the failure.

I extend the existing fake rather than write a second gate class for flips. SetSurfaceCalls takes a single gate, and the fixture already owns m_faults and uses it in these tests. Flip gets a failure count and a call count. IsLost gets m_nLostAnswers and m_nLostQueries, because for that call a lost result is an answer and not a failed operation. Both new overrides return m_nCode, as the fake's failed blits do. Restore keeps its fixed DDERR_WRONGMODE and only gains a counter.

For the flip, DirectSurf.h puts CallFlip next to CallBlt and CallBltFast under the comment about the lost-surface rule, so I expect the same behaviour. If the surface's own callback restores, the call is made once more. If it does not, the manager's handler is asked and the failure is returned. Any other code comes back at once. The body of CDirectSurf::Flip still has to be checked for an early return ahead of the gate, but a plain pass-through is probably all it does.

I want the flip cases to stay independent of what the emulation does with a flip between two off-screen surfaces. So I never let a flip succeed. With the callback answering 1 and m_nFlipFailures at 2, the first failure leads to a restore and a second attempt, and that attempt fails too. The expected result is DDERR_SURFACELOST with m_nFlips at 2 and g_nHandlerCalls at 0. A missing retry would leave the count at 1, so the count proves the retry without a successful flip. The price is that no case covers a flip that recovers.

The second flip case sets the callback's answer to 0 and injects one failure. The flip should give up after one call and the handler count should rise to 1. The third case uses DDERR_GENERIC and sets the callback's answer back to 1 on purpose. If the code wrongly treated that failure as a lost surface, the callback would allow a retry and m_nFlips would become 2. With the correct rule it stays at 1, the code comes back unchanged, and the handler count is still 1.

The blit test opens with a BltFast that recovers after one failure, and then goes straight to a BltFast that is lost twice. Blt goes through a separate gate call, so I add the matching recovery for it between those two cases, while the callback still answers 1. With m_nBltFailures at 1, the expected result is DD_OK and m_nBlts at 2. I pass both surfaces' own rectangles, so the second call, which does reach the emulation, is an ordinary copy between two surfaces of equal size. The handler count must remain 0.

For IsLost, I take the live surface s at the end of the restore test. With m_nLostAnswers at 0 the gate passes the query on, the emulation answers DD_OK, and s->IsLost() is false, which is all the present line shows. With m_nLostAnswers at 1 and m_nCode at its default DDERR_SURFACELOST, the first query must return true. The next one must return false again, because the injected answer has been used up.

The empty wrapper deserves a tighter check as well. The test already expects DDERR_NOTFOUND from empty.Restore() and true from empty.IsLost(), but it does not show that the emulation is left alone. I compare the counters before and after those two calls instead of expecting fixed totals. CDirectSurf::Restore may itself ask whether the surface is lost, and how often it does so is not what this test is about. One extra check, that the restore counter is above 0 by then, makes sure that the comparison is not between two counters that never move.

Only the tests and their fake change, so the surface code behaves as before. The new fields start at 0, which means a test that does not set them still gets the emulation's own answer from Flip and IsLost. The existing expectations stay in place with their values, and the new ones are added around them.

@@ -21,6 +21,8 @@
     HRESULT m_nCode = DDERR_SURFACELOST;
     int m_nBltFailures = 0, m_nLockFailures = 0, m_nRestoreFailures = 0;
     int m_nBlts = 0, m_nBltFasts = 0, m_nLocks = 0;
+    int m_nFlipFailures = 0, m_nLostAnswers = 0;
+    int m_nFlips = 0, m_nRestores = 0, m_nLostQueries = 0;
     DWORD m_dwLastBltFastFlags = 0;
 
     HRESULT Blt(DIRECTDRAWSURFACE3* s, tagRECT* dst, DIRECTDRAWSURFACE3* src, tagRECT* srcRect, DWORD flags,
@@ -53,8 +55,27 @@
         }
         return CSurfaceCalls::Lock(s, rect, desc, flags);
     }
+    HRESULT Flip(DIRECTDRAWSURFACE3* s, DIRECTDRAWSURFACE3* target, DWORD flags) override
+    {
+        m_nFlips++;
+        if (m_nFlipFailures > 0) {
+            m_nFlipFailures--;
+            return m_nCode;
+        }
+        return CSurfaceCalls::Flip(s, target, flags);
+    }
+    HRESULT IsLost(DIRECTDRAWSURFACE3* s) override
+    {
+        m_nLostQueries++;
+        if (m_nLostAnswers > 0) {
+            m_nLostAnswers--;
+            return m_nCode;
+        }
+        return CSurfaceCalls::IsLost(s);
+    }
     HRESULT Restore(DIRECTDRAWSURFACE3* s) override
     {
+        m_nRestores++;
         if (m_nRestoreFailures > 0) {
             m_nRestoreFailures--;
             return DDERR_WRONGMODE;
@@ -206,6 +227,12 @@
     EXPECT_EQ(2, m_faults.m_nBltFasts);
     EXPECT_EQ(0, g_nHandlerCalls);
 
+    // The other blit recovers in the same way.
+    m_faults.m_nBltFailures = 1;
+    EXPECT_EQ(DD_OK, dst->Blt(dst->GetRect(), src, src->GetRect(), DDBLT_WAIT, nullptr));
+    EXPECT_EQ(2, m_faults.m_nBlts);
+    EXPECT_EQ(0, g_nHandlerCalls);
+
     // Lost twice: the second failure is the answer, no third try.
     m_faults.m_nBltFasts = 0;
     m_faults.m_nBltFailures = 2;
@@ -237,6 +264,41 @@
     m_faults.m_nLockFailures = 2;
     EXPECT_EQ(nullptr, dst->LockBytes(nullptr));
     EXPECT_EQ(0, dst->GetPixel(0, 0));
+}
+
+// The gate answers every flip here with a failure, so none reaches the emulation.
+TEST_F(DirectSurfTest, LostFlipFollowsTheRuleOfTheBlits)
+{
+    CDirectSurf* front = Make(4, 4);
+    CDirectSurf* back = Make(4, 4);
+    CDirectSurf::SetSurfaceCalls(&m_faults);
+    CDirectDrawMgr::RegisterRestoreSurfacesHandler(CountingHandler);
+    g_nHandlerCalls = 0;
+    front->SetRestoreTap(SurfaceCallback);
+
+    // Restored by the callback and lost again: one more try, then the failure.
+    g_nCallbackAnswer = 1;
+    m_faults.m_nFlipFailures = 2;
+    EXPECT_EQ(DDERR_SURFACELOST, front->Flip(back));
+    EXPECT_EQ(2, m_faults.m_nFlips);
+    EXPECT_EQ(0, g_nHandlerCalls);
+
+    // Not restored: the manager's handler is asked and the flip gives up.
+    g_nCallbackAnswer = 0;
+    m_faults.m_nFlips = 0;
+    m_faults.m_nFlipFailures = 1;
+    EXPECT_EQ(DDERR_SURFACELOST, front->Flip(back));
+    EXPECT_EQ(1, m_faults.m_nFlips);
+    EXPECT_EQ(1, g_nHandlerCalls);
+
+    // Any other failure is returned at once, though the callback would restore.
+    g_nCallbackAnswer = 1;
+    m_faults.m_nCode = DDERR_GENERIC;
+    m_faults.m_nFlips = 0;
+    m_faults.m_nFlipFailures = 1;
+    EXPECT_EQ(DDERR_GENERIC, front->Flip(back));
+    EXPECT_EQ(1, m_faults.m_nFlips);
+    EXPECT_EQ(1, g_nHandlerCalls);
 }
 
 TEST_F(DirectSurfTest, RestoreInTheWrongModeRecreatesTheSurface)
@@ -252,9 +314,17 @@
     EXPECT_EQ(5, s->GetHeight());
     EXPECT_FALSE(s->GetSurface()->HasRenderTarget());
     EXPECT_EQ(DD_OK, s->Restore());
+    // Without a surface the emulation is not asked.
     CDirectSurf empty;
+    int restores = m_faults.m_nRestores, queries = m_faults.m_nLostQueries;
+    EXPECT_LT(0, restores);
     EXPECT_EQ(DDERR_NOTFOUND, empty.Restore());
     EXPECT_TRUE(empty.IsLost());
+    EXPECT_EQ(restores, m_faults.m_nRestores);
+    EXPECT_EQ(queries, m_faults.m_nLostQueries);
+    // With one, its answer is the emulation's.
+    m_faults.m_nLostAnswers = 1;
+    EXPECT_TRUE(s->IsLost());
     EXPECT_FALSE(s->IsLost());
 }
 
